The CheckField tests do not verify the value written when the warning is suppressed: a silent call that left the value alone would still pass. Pin down that a silent check gives the same verdict and value as one with the message, and leaves the edit's text alone, because the caller writes the clamped value back.

The call with `false` as its third argument is followed only by a check that `Messages` is empty. `value` already holds 1440 from the call before it, which the preceding `EXPECT_EQ(value, 1440)` confirms. So nothing distinguishes a silent call that clamps from one that returns false without touching `value`. `CheckField` is documented to set `value` on failure whether or not it shows a message, so this half of its contract is unguarded.

Adding `EXPECT_EQ(value, 1440)` after the silent call would not be enough, because the leftover 1440 would satisfy it. `value` has to go back to something that is neither bound first, and I use -42. With the text "2000" and the bounds 0 and 1440, suppose `CheckField` skipped the write when `showMessage` is false. The present lines accept that, since the result is false and `Messages` is empty. With the reset, `value` stays at -42 and the comparison with 1440 fails. A correct `CheckField` writes 1440 and passes.

That covers one number above the upper bound. The loop over `cases` already carries the expected `Ok` and `Value` for each text, so I repeat the check there with the message off instead of building a second table. For a text with no number in it, both calls must give false and 1. For "5", both must give true and 5. Resetting `value` matters in the loop too, because the first call has just stored the expected result. `Messages` also has to be cleared before the silent call, otherwise the warning from the first call would make the empty-string check fail.

The silent calls also compare `edit.Text` with what was put in, since the clamped number is for the caller to write back. The expectation that `Kinds` is 0 keeps its meaning, because a silent call should raise no message and so add nothing to it. `CheckField` itself needs no change: these expectations follow from its documented behaviour.

@@ -58,6 +58,15 @@
     // The edit's text is left as typed, even when the value is clamped.
     EXPECT_EQ(edit.Text, c.Text);
     EXPECT_EQ(Messages, c.Ok ? "" : "Incorrect Repetition Count [1 to 604800]\n") << c.Text;
+    // Without the message the result and the value are the same. value goes back to -42 first, so the
+    // one written by the call above cannot pass for this call's.
+    Messages.clear();
+    value = -42;
+    EXPECT_EQ(CheckField("Incorrect Repetition Count [%g to %g]", edit, false, 604800, 1, value), c.Ok)
+        << c.Text;
+    EXPECT_EQ(value, c.Value) << c.Text;
+    EXPECT_EQ(edit.Text, c.Text);
+    EXPECT_EQ(Messages, "") << c.Text;
   }
   EXPECT_EQ(Kinds, 0);  // every message is a Warning
 }
@@ -73,7 +82,12 @@
   EXPECT_EQ(value, 1440);
   EXPECT_EQ(Messages, "Invalid Delta Time [0.00 to 1440.00 min]\n");
   Messages.clear();
+  // value still holds 1440 from the call above; -42 is neither bound, so the silent call has to clamp
+  // by itself.
+  value = -42;
   EXPECT_FALSE(CheckField("Invalid Delta Time [%.2f to %.2f min]", edit, false, 1440, 0, value));
+  EXPECT_EQ(value, 1440);
+  EXPECT_EQ(edit.Text, "2000");
   EXPECT_EQ(Messages, "");
 }
 
